The exhaustive check of the format, default-ignorable and look-alike blank predicates runs only where the Unicode Character Database is installed, and only if its version is 15. Elsewhere it skips, and just the hand-picked rows are checked, so a wrong answer for a code point without a row passes unnoticed. Make the tests judge every code point against Unicode 15 on any machine, including whether it counts as hidden. Keep the comparison with the installed database. When an exhaustive check fails, it should report all the wrong runs of code points, not stop at the first one.

The only test that looks at every code point is TablesMatchTheInstalledUnicodeCharacterDatabase, and it depends on the machine. It needs a database whose version strings contain "-15.", otherwise it ends in GTEST_SKIP. A machine without the database, or with a newer one, gets no exhaustive check at all. What remains there is the two row loops, which ask the predicates only about the code points that somebody wrote into a row.

That is a real gap for predicates that are probably built on range tables. A row at each end of a range does not notice a hole in the middle, and it does not notice a stray code point accepted far away from any row. The name rule, the terminal form and the log form rest on these predicates, so such a mistake matters beyond this test.

The expected answers are small enough to write down. Default_Ignorable_Code_Point in version 15 is 17 ranges, general category Cf is 21 ranges, and the look-alike blanks come to 7 entries. I can therefore hold them in the test itself and sweep from 0 up to kCodePoints, with nothing installed. The ranges describe the same version that the database test already demands, so both checks expect the same answers from the program.

I consider adding more rows instead, and decide against it. More rows would narrow the gap but not close it, because every missing row is still a silent one. Shipping the two database files with the tests would also work, but it brings in large data files for a few dozen ranges. I also keep the existing rows, since they explain which neighbours matter and they fail with a very specific message.

The expected ranges must not be derived from the program, or the check would prove nothing. I write them as Unicode lists them, with U+2028 and U+2029 as their own entry beside U+202A to U+202E, because the separators are not in category Cf. For the blanks, U+0020 stays out and U+2800 goes in. That is the same rule that the present database loop expresses with its blank variable.

isHiddenCodePoint deserves the same sweep. Its contract is a format character, a separator or a default-ignorable, and nothing else. The row loop checks that only for its own rows, and it takes half of the expectation from isFormatOrSeparator itself. In the full check I build the expected flags from the two written lists, so the expectation does not lean on another predicate of the program.

The way failures are reported also needs attention. The database loop uses ASSERT_EQ per code point, so it stops at the first mismatch and hides everything after it, including problems in the other two predicates. Simply turning that into EXPECT_EQ would be worse in the opposite direction, because a wrong range such as U+E0000 to U+E0FFF would print 4096 failures. I want one line per run of wrong code points.

So a helper compares a predicate with a flag per code point and returns text, which is empty when both agree everywhere. Suppose isFormatOrSeparator wrongly said false for U+0601 to U+0604. Today the database loop stops at the first of them with the message 601, and without the database that loop does not run at all. With the new comparison, the failure reads "U+0601..U+0604: false, expected true", on every machine, and the sweep goes on to the end.

A run has to end when the direction of the error changes, not only when the two sides agree again. If a predicate accepts U+0035 to U+0039 wrongly and rejects U+003A wrongly, these are two different mistakes that happen to touch. The helper therefore continues a run only while the predicate gives the same answer and the expectation keeps disagreeing with it. The upper bound also matters, because a run that reaches U+10FFFF must end there without reading past the flags.

A comparison that returns an empty string on success has one danger: if it is broken, it may return an empty string always, and every sweep would pass. I want a small test of the helper itself, with a predicate for the ASCII digits. It should pin the empty result for a correct expectation, then the two touching runs with opposite errors, and a single code point at U+10FFFF. That makes the silence of the full sweep meaningful.

The database reader can share the same representation. codePointsWith currently fills its flags directly in a loop bounded by both last and kCodePoints. If it collects ranges and hands them to the function that also expands the written lists, that bound lives in one place. A line with a single code point still gives a range whose first and last are equal, so what the reader returns does not change.

The database test keeps its skips and its ASSERT_TRUE that the files parsed. Its expectations become flag vectors: the Cf flags with 0x2028 and 0x2029 set, and the Zs flags with U+0020 cleared and 0x2800 set. For U+0020 the present loop computes blank as false because of the explicit exclusion, and clearing that flag gives the same false. For 0x2800 both forms give true. So no expectation is loosened, and the three predicates are now reported independently of each other.

Since the new report writes code points in the U+0601 form, I use the same formatting in the row loops. Today they stream std::hex and a cast to uint32_t, which prints U+00AD as ad. One small function with at least four digits reads better and matches the notation in the comments. The casts in the row loops and the database loop then go away, so the include of cstdint gives way to cstdio for snprintf.

The cost stays modest: the sweep covers 0x110000 code points for each of four predicates, each needing a simple call and a flag lookup. The database test already does comparable work for three of them. The comment at the top of the file also has to change, because it says that every code point is checked only where the database is installed. What remains to be confirmed is only the usual run of the tests, with the database present and without it.

@@ -1,11 +1,12 @@
 // Format characters, separators, default-ignorables and look-alike blanks: the characters that
 // make one name read as another, the edges of their ranges, and printed neighbours that must stay
-// allowed; and every code point against the Unicode Character Database where it is installed.
+// allowed; and every code point against the ranges of Unicode 15 written here, and against the
+// Unicode Character Database where it is installed.
 #include "unicode_format.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +16,61 @@
 
 namespace vantle {
 namespace {
+
+constexpr char32_t kCodePoints = 0x110000;
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The code point as Unicode writes it, with at least four digits: "U+00AD".
+std::string codePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The code points of the ranges, as a flag per code point.
+std::vector<bool> codePointsIn(const std::vector<Range>& ranges) {
+  std::vector<bool> in(kCodePoints, false);
+  for (const Range& range : ranges) {
+    for (char32_t codePoint = range.first; codePoint <= range.last && codePoint < kCodePoints;
+         ++codePoint) {
+      in[codePoint] = true;
+    }
+  }
+  return in;
+}
+
+// Every run of code points for which the predicate does not answer as expected, one to a line
+// ("U+0600..U+0605: false, expected true"); empty when it is right about every code point.
+std::string differences(bool (*predicate)(char32_t), const std::vector<bool>& expected) {
+  std::string runs;
+  char32_t codePoint = 0;
+  while (codePoint < kCodePoints) {
+    const bool actual = predicate(codePoint);
+    if (actual == expected[codePoint]) {
+      ++codePoint;
+      continue;
+    }
+    // The run ends where the two agree again, or where they differ the other way round.
+    const char32_t first = codePoint;
+    char32_t last = codePoint;
+    for (++codePoint; codePoint < kCodePoints && predicate(codePoint) == actual &&
+                      expected[codePoint] != actual;
+         ++codePoint) {
+      last = codePoint;
+    }
+    runs += codePointName(first);
+    if (last != first) {
+      runs += ".." + codePointName(last);
+    }
+    runs += actual ? ": true, expected false\n" : ": false, expected true\n";
+  }
+  return runs;
+}
 
 TEST(UnicodeFormatTest, FormatCharactersAndSeparatorsAndTheirNeighbours) {
   struct Row {
@@ -95,8 +151,7 @@
       {0x10FFFF, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(isFormatOrSeparator(row.codePoint), row.format)
-        << std::hex << static_cast<uint32_t>(row.codePoint);
+    EXPECT_EQ(isFormatOrSeparator(row.codePoint), row.format) << codePointName(row.codePoint);
   }
 }
 
@@ -186,22 +241,97 @@
       {0x10FFFF, false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(isDefaultIgnorable(row.codePoint), row.ignorable)
-        << std::hex << static_cast<uint32_t>(row.codePoint);
-    EXPECT_EQ(isLookalikeBlank(row.codePoint), row.blank)
-        << std::hex << static_cast<uint32_t>(row.codePoint);
+    EXPECT_EQ(isDefaultIgnorable(row.codePoint), row.ignorable) << codePointName(row.codePoint);
+    EXPECT_EQ(isLookalikeBlank(row.codePoint), row.blank) << codePointName(row.codePoint);
     // Hidden: a format character, a separator or a default-ignorable, and nothing else.
     EXPECT_EQ(isHiddenCodePoint(row.codePoint), row.ignorable || isFormatOrSeparator(row.codePoint))
-        << std::hex << static_cast<uint32_t>(row.codePoint);
+        << codePointName(row.codePoint);
   }
   // The visible format characters that are not default-ignorable are hidden all the same.
   EXPECT_TRUE(isHiddenCodePoint(0x0600));
   EXPECT_TRUE(isHiddenCodePoint(0x2028));
 }
 
+// The comparison the exhaustive tests rest on must itself see a wrong answer.
+TEST(UnicodeFormatTest, DifferencesNameEveryWrongRun) {
+  const auto isDigit = [](char32_t codePoint) { return codePoint >= U'0' && codePoint <= U'9'; };
+  const std::vector<Range> right = {{U'0', U'9'}};
+  EXPECT_EQ(differences(isDigit, codePointsIn(right)), "");
+  // Two runs that touch but differ in opposite ways, and the last code point of all.
+  const std::vector<Range> wrong = {{U'0', U'4'}, {U':', U':'}, {0x10FFFF, 0x10FFFF}};
+  EXPECT_EQ(differences(isDigit, codePointsIn(wrong)),
+            "U+0035..U+0039: true, expected false\n"
+            "U+003A: false, expected true\n"
+            "U+10FFFF: false, expected true\n");
+}
+
+TEST(UnicodeFormatTest, EveryCodePointIsJudgedAsInUnicode15) {
+  // General category Cf, and the line and paragraph separators.
+  const std::vector<Range> formatRanges = {
+      {0x00AD, 0x00AD},
+      {0x0600, 0x0605},
+      {0x061C, 0x061C},
+      {0x06DD, 0x06DD},
+      {0x070F, 0x070F},
+      {0x0890, 0x0891},
+      {0x08E2, 0x08E2},
+      {0x180E, 0x180E},
+      {0x200B, 0x200F},
+      {0x2028, 0x2029},
+      {0x202A, 0x202E},
+      {0x2060, 0x2064},
+      {0x2066, 0x206F},
+      {0xFEFF, 0xFEFF},
+      {0xFFF9, 0xFFFB},
+      {0x110BD, 0x110BD},
+      {0x110CD, 0x110CD},
+      {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A},
+      {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F},
+  };
+  // Default_Ignorable_Code_Point.
+  const std::vector<Range> ignorableRanges = {
+      {0x00AD, 0x00AD},
+      {0x034F, 0x034F},
+      {0x061C, 0x061C},
+      {0x115F, 0x1160},
+      {0x17B4, 0x17B5},
+      {0x180B, 0x180F},
+      {0x200B, 0x200F},
+      {0x202A, 0x202E},
+      {0x2060, 0x206F},
+      {0x3164, 0x3164},
+      {0xFE00, 0xFE0F},
+      {0xFEFF, 0xFEFF},
+      {0xFFA0, 0xFFA0},
+      {0xFFF0, 0xFFF8},
+      {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A},
+      {0xE0000, 0xE0FFF},
+  };
+  // General category Zs without U+0020, and the braille pattern blank.
+  const std::vector<Range> blankRanges = {
+      {0x00A0, 0x00A0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x2800, 0x2800},
+      {0x3000, 0x3000},
+  };
+  EXPECT_EQ(differences(isFormatOrSeparator, codePointsIn(formatRanges)), "");
+  EXPECT_EQ(differences(isDefaultIgnorable, codePointsIn(ignorableRanges)), "");
+  EXPECT_EQ(differences(isLookalikeBlank, codePointsIn(blankRanges)), "");
+  // Hidden is what either of the first two lists holds.
+  std::vector<Range> hiddenRanges = formatRanges;
+  hiddenRanges.insert(hiddenRanges.end(), ignorableRanges.begin(), ignorableRanges.end());
+  EXPECT_EQ(differences(isHiddenCodePoint, codePointsIn(hiddenRanges)), "");
+}
+
 // The Unicode Character Database as Debian's unicode-data package installs it.
 constexpr const char* kUnicodeDataDir = "/usr/share/unicode";
-constexpr char32_t kCodePoints = 0x110000;
 
 // The text without the blanks around it.
 std::string trimmed(const std::string& text) {
@@ -214,7 +344,7 @@
 // flag per code point; the file's first line (its name and version) goes to *version.
 std::vector<bool> codePointsWith(const std::string& path, const std::string& value,
                                  std::string* version) {
-  std::vector<bool> with(kCodePoints, false);
+  std::vector<Range> ranges;
   std::ifstream file(path);
   std::getline(file, *version);
   std::string text;
@@ -231,11 +361,9 @@
         dots == std::string::npos
             ? first
             : static_cast<char32_t>(std::strtoul(range.c_str() + dots + 2, nullptr, 16));
-    for (char32_t codePoint = first; codePoint <= last && codePoint < kCodePoints; ++codePoint) {
-      with[codePoint] = true;
-    }
-  }
-  return with;
+    ranges.push_back({first, last});
+  }
+  return codePointsIn(ranges);
 }
 
 TEST(UnicodeFormatTest, TablesMatchTheInstalledUnicodeCharacterDatabase) {
@@ -258,15 +386,15 @@
     GTEST_SKIP() << "the tables are of Unicode 15, the installed database is " << coreVersion;
   }
   ASSERT_TRUE(ignorable[0x034F] && format[0x200B] && space[0x3000]) << "the files did not parse";
-  for (char32_t codePoint = 0; codePoint < kCodePoints; ++codePoint) {
-    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
-    const bool blank = (space[codePoint] && codePoint != U' ') || codePoint == 0x2800;
-    ASSERT_EQ(isDefaultIgnorable(codePoint), ignorable[codePoint])
-        << std::hex << static_cast<uint32_t>(codePoint);
-    ASSERT_EQ(isFormatOrSeparator(codePoint), format[codePoint] || separator)
-        << std::hex << static_cast<uint32_t>(codePoint);
-    ASSERT_EQ(isLookalikeBlank(codePoint), blank) << std::hex << static_cast<uint32_t>(codePoint);
-  }
+  std::vector<bool> formatOrSeparator = format;
+  formatOrSeparator[0x2028] = true;
+  formatOrSeparator[0x2029] = true;
+  std::vector<bool> blank = space;
+  blank[U' '] = false;
+  blank[0x2800] = true;
+  EXPECT_EQ(differences(isDefaultIgnorable, ignorable), "");
+  EXPECT_EQ(differences(isFormatOrSeparator, formatOrSeparator), "");
+  EXPECT_EQ(differences(isLookalikeBlank, blank), "");
 }
 
 }  // namespace
